Some paths the settings loader stores are unusable although their source is valid. The registry's "Path" value for the betting terminal may be a semicolon-separated list with quoted folders, yet patPath receives the whole text plus a slash. The key's default value may be in quotes, with options behind them, yet patExePath is meant to be just the program's full path. When the program runs in the root directory, the database paths and the path of HX.INI start with two slashes. Please make patPath the first folder named, patExePath the bare program path, and the root-directory paths single-slashed. Plain values must load as they do now.

The loader promises two things about the betting terminal. In Settings, patPath is described as the program's folder, ending in a separator when it is not empty, and patExePath as the program's full path. Both come from the program's App Paths entry in the registry, and Windows allows more in that entry than one bare path. The weakness is that the stores take the registry text almost literally.

For "Path", storePatPath trims spaces and then appends a slash unless the text is empty or ends in a slash, a backslash or a colon. That is right for a single folder. Windows, however, treats this value as text to be added to the PATH variable, so it may hold several folders separated by semicolons, may end in a semicolon, and may put a folder in double quotes. None of these forms is recognised today.

Two inputs show the effect. With C:\bet;D:\tools the present lines see a final "s", append a slash and store C:\bet;D:\tools/, which names no folder at all. With C:\bet\; the last character is the semicolon, so the result is C:\bet\;/ even though the folder already had its separator. Under the new lines the first input gives C:\bet/ and the second gives C:\bet\ with nothing appended.

The default value of the key goes through storeText<&Settings::patExePath>, which by its name and use probably copies the text unchanged. Program paths with spaces are often registered in quotes, and something may follow the closing quote. A text such as "C:\bet\bet.exe" /n, quotes included, would then land in patExePath whole, and no file has that name. The new store keeps only C:\bet\bet.exe.

The right place for this is the stores, not the registry read. registryText is a general lookup whose job is to return the text a value holds, and stripping quotes or cutting at semicolons there would be wrong for any other value. The profile functions do remove one pair of surrounding quotes, but that is a rule of INI files. I extend the comment above Row to say that registry text arrives as it stands, because this difference between the sources is easy to miss.

For the list I want the first folder, since patPath holds a single one. The program's own folder conventionally comes first, with folders of shared libraries behind it. Looking for the folder that contains the program would be an alternative, but the "Path" row is stored before the default value is read, so storePatPath does not have the program path yet. Reordering the rows would also change the fixed order in which the settings are read and stored, and that is too high a price here.

Cutting at the first semicolon with find would be shorter, but it breaks a quoted folder whose name contains a semicolon, which Windows permits. So firstFolder walks the characters and keeps track of whether it is inside quotes. Every double quote is dropped, wherever it stands, because a Windows file name cannot contain one. That also covers a list that quotes only the middle of a folder's path.

Malformed lists need a decision too. If a quote is never closed, treating everything after it as quoted would swallow the separators and bring back the original fault. I therefore let a quote protect semicolons only when another quote follows it. An opening quote followed by C:\bet;D:\tools then still gives C:\bet. Entries that are empty or blank are skipped, so ;C:\bet works, and a value of just semicolons leaves patPath empty instead of storing ;/ as it would today.

The colon rule must survive. A folder of C: means the current folder of that drive, and a slash would turn it into the drive's root, so storePatPath keeps that case apart and leaves every other folder to withSeparator. The rule now applies to the chosen folder rather than to the end of the whole text. C:;D:\tools therefore gives C: and not C:/.

For the program path I need a different rule, so a separate helper makes sense. A semicolon has no special meaning there and has to be kept. If the trimmed text starts with a quote, the path runs to the closing quote, or to the end when there is none. If it does not start with a quote, the text is kept whole apart from surrounding spaces. I do not try to split off options in that case, because a space may just as well belong to a folder name.

The third problem is in GetIniFile. It forms the database paths and the path of HX.INI by joining cwd, a slash and the file name. When the current directory is the root, cwd is already a slash, so strMdbPath becomes //HX.mdb. POSIX lets a system interpret a path with exactly two leading slashes in its own way, and such a path also fails to match /HX.mdb in a plain text comparison. The new lines form the folder with its slash once and give /HX.mdb.

I considered using withSeparator for that folder as well and decided against it. It accepts a backslash as a separator, which is correct for Windows paths from the settings, but on a POSIX system a directory name may itself end in a backslash. Skipping the slash there would break a case that works today. The root is the only absolute directory path that ends in a slash, so a comparison with "/" is sufficient, and any other directory gives the same paths as before.

Nothing changes for callers in how failures are reported. Both registry stores always return kStored, so odd registry text never stops the loader, and start-up carries on after GetIniFile whatever it returns. One difference is worth knowing: an unquoted folder name containing a semicolon is now cut at it, which matches how Windows reads such a value. A plain program path with surrounding spaces also loses them.

Tests should pin down patPath for a plain folder, a two-folder list, a trailing semicolon, a quoted folder containing a semicolon, an unclosed quote, a value of only semicolons, and C: both alone and at the head of a list. For patExePath they should cover a plain path with spaces inside it, a quoted path, and a quoted path followed by an option. The root directory is harder to test, since the process has to change into it, but GetIniFile only reads there and strMdbPath can then be compared with /HX.mdb.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hx {
 
@@ -45,6 +47,8 @@
 using Store = std::optional<ErrorRecord> (*)(const Value&, Settings&);
 
 // A registry row is read as text whatever its kind says, and neither of its defaults is applied.
+// The text arrives as the registry holds it: unlike the profile functions, the registry read takes
+// off no quotes, so the row's store has to bring the text into the form its member promises.
 struct Row {
     Source source;
     const char* section;   // unused for the registry
@@ -66,6 +70,50 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder;
     return folder + "/";
+}
+
+// The first folder of a list written like the PATH variable: folders separated by semicolons, each
+// of them possibly in double quotes, between which a semicolon is part of the name. The result has
+// no quotes and no surrounding spaces. Entries that name nothing are passed over, so ";C:\bet;"
+// gives "C:\bet", and a list of separators alone gives an empty text.
+std::string firstFolder(std::string_view list)
+{
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A Windows file name cannot hold a double quote, so every quote belongs to the notation
+        // and is dropped, also one in the middle of a folder.
+        if (c == '"') {
+            // A quote that is never closed protects nothing; otherwise it would turn all the
+            // folders behind it into a part of the first one.
+            quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+            continue;
+        }
+        if (c != ';' || quoted) {
+            folder += c;
+            continue;
+        }
+        // The entry ends here. A blank one is forgotten and the next one tried.
+        if (!TrimSpaces(folder).empty())
+            break;
+        folder.clear();
+    }
+    return std::string(TrimSpaces(folder));
+}
+
+// The path of the program in a command text. A path in double quotes ends at the closing quote, and
+// what follows it, such as an option, is left out. A text that does not start with a quote is kept
+// whole apart from surrounding spaces: a space inside it may belong to a folder's name, so there is
+// no telling where an option would begin.
+std::string programPath(std::string_view command)
+{
+    command = TrimSpaces(command);
+    if (command.empty() || command.front() != '"')
+        return std::string(command);
+    command.remove_prefix(1);
+    // Without a closing quote find gives npos, and substr then takes everything that is left.
+    return std::string(TrimSpaces(command.substr(0, command.find('"'))));
 }
 
 // into is written only after the decoding succeeded; on a failure it keeps its value and the error
@@ -130,14 +178,24 @@
     return kStored;
 }
 
+// Windows adds this value to the program's PATH, so it may be a list of folders, while patPath is
+// one folder. The first one is taken, which by convention is the program's own: "C:\bet;D:\tools"
+// gives "C:\bet/".
 std::optional<ErrorRecord> storePatPath(const Value& v, Settings& s)
 {
-    std::string path(TrimSpaces(v.text));
-    // A path ending in a colon gets no slash, unlike in withSeparator: "C:" means the current
+    const std::string folder = firstFolder(v.text);
+    // A folder ending in a colon gets no slash, unlike in withSeparator: "C:" means the current
     // folder of that drive, and "C:/" would mean its root.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':')
-        path += '/';
-    s.patPath = path;
+    const bool driveOnly = !folder.empty() && folder.back() == ':';
+    s.patPath = driveOnly ? folder : withSeparator(folder);
+    return kStored;
+}
+
+// The key's default value names the program and may have it in quotes, which are no part of the
+// path. A semicolon has no meaning here and stays, unlike in storePatPath.
+std::optional<ErrorRecord> storePatExePath(const Value& v, Settings& s)
+{
+    s.patExePath = programPath(v.text);
     return kStored;
 }
 
@@ -213,7 +271,7 @@
     {Source::Vela, "HXMngr", "AutoSeiseki", Kind::Number, "", 0, storeDecimal<&Settings::autoSeiseki>},
     {Source::Vela, "HXMngr", "SeisekiInterval", Kind::Number, "", 10, storeDecimal<&Settings::seisekiInterval>},
     {Source::Registry, nullptr, "Path", Kind::Text, "", 0, storePatPath},
-    {Source::Registry, nullptr, "", Kind::Text, "", 0, storeText<&Settings::patExePath>},
+    {Source::Registry, nullptr, "", Kind::Text, "", 0, storePatExePath},
     {Source::Vela, "HXMngr", "TimePrepare", Kind::Number, "", 0, storeDecimal<&Settings::timePrepare>},
     {Source::Vela, "HXMngr", "DataBackup", Kind::Number, "", 1, storeDecimal<&Settings::dataBackup>},
     {Source::Vela, "HXMngr", "SEDAI", Kind::Number, "", 3, storeNumber<&Settings::sedai>},
@@ -290,17 +348,21 @@
         logService().WriteLog({76, "Path not found: " + ec.message()}, "GetIniFile", false, false);
         return false;
     }
+    // The root is the one current directory that already ends in a slash. A second slash would make
+    // the paths start with "//", which POSIX lets a system read in its own way. withSeparator is
+    // not used here, because it takes a backslash at the end of a directory's name for a separator.
+    const std::string folder = cwd == "/" ? cwd : cwd + "/";
     // These paths are set ahead of the rows, so they hold even when a row fails.
-    program().strMdbPath = cwd + "/HX.mdb";
-    s.hensaMdbPath = cwd + "/HXHensaD.mdb";
-    s.kakeiMdbPath = cwd + "/HXKakei.mdb";
-    s.viewDMdbPath = cwd + "/HXViewD.mdb";
-    s.analyzeMdbPath = cwd + "/HXAnalyze.mdb";
+    program().strMdbPath = folder + "HX.mdb";
+    s.hensaMdbPath = folder + "HXHensaD.mdb";
+    s.kakeiMdbPath = folder + "HXKakei.mdb";
+    s.viewDMdbPath = folder + "HXViewD.mdb";
+    s.analyzeMdbPath = folder + "HXAnalyze.mdb";
 
     // Each file is read once for all its keys (the profile functions would open it for every key,
     // some forty openings of files that are mostly missing).
     const Sources sources{ProfileDocument::load(familyFolder() + "/" + kVelaIniName, ProfileEncoding::Cp932),
-                          ProfileDocument::load(cwd + "/" + kHxIniName, ProfileEncoding::Cp932),
+                          ProfileDocument::load(folder + kHxIniName, ProfileEncoding::Cp932),
                           ReadFileBytes(registryFilePath())};
     for (const Row& row : kRows) {
         // If LOGMAX fails, for instance, the members for DBDir, LzhDir, UserID and Passwd are
